The flow tab's export copies the dataset's rows into a second table first and spells out the same two column names several times, as the chart code does again. Simplify this so that a renamed column needs changing in one place; the exported file and the chart must stay as they are.

In SpeedButton2Click(), the first three tabs export straight from their datasets, while the default branch builds a reports::TableRows from ADODS_tjfx. It names 统计时间 and 客流量 for the table, again to read each value, and twice more per column in the list for exportRows(). The comment there even warns that the names must be changed in both places. showFlow() reads the same two columns under its own literals, so a rename that misses one of these spots would probably give an empty column or empty bars rather than a compile error.

The copy adds nothing, because it holds every row in order with its values untouched. reports::DatasetRows is already a RowSource over a dataset's visible rows, so I can pass it to statistics::exportRows() directly. I put the two names in constants in the anonymous namespace, and both the chart and the export use them. exportGrid() would not do, because it needs a grid and this tab shows a chart.

Take a dataset with the rows 2024-05-01, 3 and 2024-05-02, 5. Today the loop adds two value lists, and the export gets two rows with 客流量 marked as FieldKind::Number. With DatasetRows, the export reads the same two rows from ADODS_tjfx under the same titles, with the same Number kind and the same suggested file name. With no rows, the loop adds nothing today, and DatasetRows has no visible rows to offer, so only the titles remain in both cases. The chart still gets the labels 2024-05-01 and 2024-05-02 with the heights 3 and 5.

One difference is timing: the values are now read while exportRows() runs, not copied beforehand. The file chooser is probably modal, so the dataset should not change in between, but that still has to be checked. The temporary DatasetRows lives until the call returns, so its lifetime is safe. A test should pin down the titles, the row order and the numeric kind of 客流量 in an exported flow, as well as the chart's labels and values.

@@ -31,6 +31,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The two columns of the flow dataset, which the chart draws and the export writes.
+const QString kFlowTime = QStringLiteral("统计时间");
+const QString kFlowCount = QStringLiteral("客流量");
 
 // One width for the six date boxes keeps the input rows of the tabs alike.
 ui::DateEdit* dateBox(QWidget* parent, const char* name) {
@@ -294,8 +298,8 @@
     QStringList labels;
     std::vector<double> values;
     for (int i = 0; i < ds.recordCount(); ++i) {
-        labels << ds.valueAt(i, QStringLiteral("统计时间")).toString();
-        values.push_back(ds.valueAt(i, QStringLiteral("客流量")).toDouble());
+        labels << ds.valueAt(i, kFlowTime).toString();
+        values.push_back(ds.valueAt(i, kFlowCount).toDouble());
     }
     DBChart1->setBars(labels, values);
 }
@@ -337,19 +341,11 @@
     case 0: statistics::exportGrid(*DBGrid1, m_dm.ADOQ_hylfmx, QStringLiteral("会员来访明细.xlsx")); break;
     case 1: statistics::exportGrid(*DBGrid2, m_dm.ADODS_hylfhz, QStringLiteral("会员来访汇总.xlsx")); break;
     case 2: statistics::exportGrid(*DBGrid3, m_dm.ADODS_hyzjlf, QStringLiteral("会员最近来访.xlsx")); break;
-    // The chart has no grid to export, so its two columns are collected from the dataset here. The
-    // column names given to rows are repeated in the list for exportRows(); change them in both
-    // places.
-    default: {
-        const db::Dataset& ds = m_dm.ADODS_tjfx;
-        reports::TableRows rows({QStringLiteral("统计时间"), QStringLiteral("客流量")});
-        for (int i = 0; i < ds.recordCount(); ++i)
-            rows.add({ds.valueAt(i, QStringLiteral("统计时间")), ds.valueAt(i, QStringLiteral("客流量"))});
-        statistics::exportRows(rows,
-                               {{QStringLiteral("统计时间"), QStringLiteral("统计时间")},
-                                {QStringLiteral("客流量"), QStringLiteral("客流量"), reports::FieldKind::Number}},
+    // The chart has no grid to take the columns from, so they are listed here.
+    default:
+        statistics::exportRows(reports::DatasetRows(m_dm.ADODS_tjfx),
+                               {{kFlowTime, kFlowTime}, {kFlowCount, kFlowCount, reports::FieldKind::Number}},
                                QStringLiteral("客户流量分析.xlsx"));
-    }
     }
 }
 
